The message tests cover the convenience boxes but leave parts of the same interface unchecked. Nothing calls ShowMessageDialog directly, so the Ok/Cancel kind and its result 11 are untested, and so are AnswerHandleModalText, TWaitScope and TWaitSuspended. Closing is tried only for AskQuestion. The off-main-thread test tries three functions, only with the shell's dialogs installed, and reports just a count. Please cover these cases, with the refusals checked by function name both with and without the shell, and check that worker threads cannot end or suspend the main thread's wait. All existing checks must stay.

The tests reach the message dialog only through ShowInfo, ShowError, ShowWarning, AskQuestion and AskQuestionDefaultNo. Each of these fixes the caption, the kind and the default button, and reduces the modal result to a bool or to nothing. ShowMessageDialog, which takes all of these as parameters and answers the TModalResult itself, is never called directly. If it turned a result into a different one that still counts as No, the box tests would not notice.

The Ok/Cancel kind is the clearest gap. Its flags are mdfTitle, mdfOkCancel and a picture, and its cancel button answers Discard, which is 11. None of the kinds in the box table, 19, 67, 35 and 137, contains mdfOkCancel, whose value is 4. With the question picture the kind adds up to 1 + 4 + 128 = 133. Today no case sends 133 anywhere, so neither the kind nor the result 11 is pinned.

I therefore add a small table of direct calls and run it twice, first with no dialogs installed and then with the recording ones. For kind 133 answered with Discard, the result must be Discard in both rounds. In the round with the shell, the log must also contain "create 133" between "hide browses" and "defaultNo 0". A question with No as the default must log "create 137" and "defaultNo 1" and answer No.

The table holds both the constant passed in and the number expected in the log. Deriving the expected text from mdkQuestion would be shorter, but then a changed flag value would move both sides together and the test would still pass. The box table already writes its numbers out, and I follow it.

The box table itself is uneven about closing. AskQuestion has a case answered with Cancel, but AskQuestionDefaultNo has only Yes and No, and the three plain boxes are only ever answered with Ok. A user can press Escape in any of them. I add Cancel cases: the question must return false, and each plain box must simply return after sending the same request. Plain always yields true, so for those boxes the real checks are the request and the call order.

The direct calls need the same two expectations as the boxes: one request of kind "message" with no window, and the full sequence of calls on the shell's dialog. Copying both blocks would leave two versions of the same contract to maintain. I move them into ExpectOneBareMessage and ShellLog, which keep every field and every log entry that the box tests compare now. The explanation of why the order matters moves with the list it describes.

One detail of ExpectOneBareMessage needs care. ASSERT_EQ inside a helper leaves the helper and not the calling test. That is enough here, because the assertion guards the access to the first request, which happens in the same helper. A wrong request count still fails the test, and the SCOPED_TRACE of the calling loop still names the case.

AnswerHandleModalText is used by the recording dialog and only checked as part of the long server-error text, where the details are never empty. Its rule has two halves: the details follow after an empty line, and without details the message stands alone. A short direct test pins both. For message "<b>x</b>" and details "d" the result is the message, two CR LF pairs and "d"; for empty details it is just "<b>x</b>".

The refusal test currently runs three calls on a worker and compares a counter with 3. A failure says that one call was not refused but not which one, and ShowError, ShowWarning, AskQuestionDefaultNo and ShowMessageDialog are missing. It also runs only with the recording dialogs installed. I give each call a name and compare the list of refused names with the full list, so a mismatch shows the missing function directly.

I run those seven calls without the shell first and with it second, under one ScriptedDialogs that expects nothing. In both rounds all seven names must appear, Seen() must stay empty and so must the log. TModal::CheckMainThread is documented to refuse with PException before any window is made, and the present empty log already shows that nothing, not even hiding the browses, happens before the refusal. That makes the same expectation sound for the round without the shell.

Both worker tests build a QThread, start it, wait and delete it by hand, and I need a third one. RunOnWorker does this once, with a unique_ptr instead of the manual delete. Waiting for the end of the thread is what makes it safe to read the results on the main thread, so that comment belongs on the helper. The exceptions must still be caught inside the work, since one that leaves the thread function ends the program.

The wait cursor tests call BeginWait, EndWait, SuspendWait and ResumeWait but never TWaitScope or TWaitSuspended. I pin three things about them. An inner scope gives back only its own level. A suspended scope hides an hourglass of depth 2, lets new work count from zero, and brings back exactly 2. Both classes do their work when an exception passes, which is the main reason to prefer them to paired calls.

The depth is process-wide, so an unbalanced wait in one test could spoil the next. I turn WaitCursor into a fixture whose SetUp makes the assertion that NestsAndSuspends starts with today, and whose TearDown requires SuspendWait to answer 0 and no override cursor to remain. Because SuspendWait also clears the depth, a test that fails halfway does not pass its leftover on. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests move to TEST_F as well.

The worker test now shows only that BeginWait on another thread is not counted. The opposite direction matters just as much, because a worker that ended or suspended the main thread's wait would remove the hourglass during a long operation. I start two waits on the main thread, let a worker call EndWait, SuspendWait and ResumeWait(5) and use both scope classes, and then expect the hourglass to be still shown and SuspendWait to answer 2. I leave the worker's own return value from SuspendWait unchecked, because the interface promises only that the call does nothing there.

@@ -4,6 +4,8 @@
  * straight to the modal seam. ScriptedDialogs answers at that seam in both cases, because the
  * recording dialog calls TModal::Execute as well. The recording classes write each call into one
  * shared log, so a test can compare the exact order of calls, including the dialog's destruction.
+ * ShowMessageDialog is also called directly, since the box functions reduce its result to a bool
+ * or to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <functional>
+#include <memory>
 
 #include "foundation/ConfigJson.h"
 #include "foundation/GlobalState.h"
@@ -143,6 +147,9 @@
       {"ShowInfo", Plain(ShowInfo), "Informacja", 19, false, TModalResult::Ok, true},
       {"ShowError", Plain(ShowError), "Błąd", 67, false, TModalResult::Ok, true},
       {"ShowWarning", Plain(ShowWarning), "Uwaga", 35, false, TModalResult::Ok, true},
+      {"ShowInfo closed", Plain(ShowInfo), "Informacja", 19, false, TModalResult::Cancel, true},
+      {"ShowError closed", Plain(ShowError), "Błąd", 67, false, TModalResult::Cancel, true},
+      {"ShowWarning closed", Plain(ShowWarning), "Uwaga", 35, false, TModalResult::Cancel, true},
       {"AskQuestion Yes", Asking(AskQuestion), "Pytanie", 137, false, TModalResult::Yes, true},
       {"AskQuestion No", Asking(AskQuestion), "Pytanie", 137, false, TModalResult::No, false},
       {"AskQuestion closed", Asking(AskQuestion), "Pytanie", 137, false, TModalResult::Cancel,
@@ -151,7 +158,58 @@
        TModalResult::Yes, true},
       {"AskQuestionDefaultNo No", Asking(AskQuestionDefaultNo), "Pytanie", 137, true,
        TModalResult::No, false},
+      {"AskQuestionDefaultNo closed", Asking(AskQuestionDefaultNo), "Pytanie", 137, true,
+       TModalResult::Cancel, false},
   };
+}
+
+// One direct call of ShowMessageDialog, which has to return the very answer the user gave.
+struct DialogCase {
+  const char* name;
+  quint8 kind;
+  int number;  // the kind written out, so that a changed flag value fails the comparison
+  bool defaultNo;
+  TModalResult answer;
+};
+
+QList<DialogCase> DialogCases() {
+  // No box function asks for a kind with mdfOkCancel, so one is put together here.
+  constexpr quint8 okCancel = mdfTitle | mdfOkCancel | mdfQuestionPicture;
+  return {
+      {"information Ok", mdkInformation, 19, false, TModalResult::Ok},
+      {"question Yes", mdkQuestion, 137, false, TModalResult::Yes},
+      {"question No", mdkQuestion, 137, true, TModalResult::No},
+      {"question closed", mdkQuestion, 137, false, TModalResult::Cancel},
+      {"ok-cancel Ok", okCancel, 133, false, TModalResult::Ok},
+      {"ok-cancel cancel button", okCancel, 133, false, TModalResult::Discard},
+  };
+}
+
+// Without the shell a box makes exactly one request, which has no window to show.
+void ExpectOneBareMessage(const ScriptedDialogs& dialogs, const QString& caption) {
+  ASSERT_EQ(dialogs.Seen().size(), 1);
+  const TModalRequest& request = dialogs.Seen().first();
+  EXPECT_EQ(request.kind, "message");
+  EXPECT_EQ(request.caption, caption);
+  EXPECT_EQ(request.text, kBoxText);
+  EXPECT_EQ(request.window, nullptr);
+}
+
+// What the shell is told for one box. The order matters: floating windows are hidden before the
+// dialog is made, the default button is chosen before Prepare(), the texts are set after it, and
+// "freed" comes last, before the function that showed the box returned.
+QStringList ShellLog(int kind, bool defaultNo, const QString& caption) {
+  return {"hide browses",        QString("create %1").arg(kind), QString("defaultNo %1").arg(defaultNo),
+          "prepare",             "title " + caption,             "message " + kBoxText,
+          "execute",             "freed"};
+}
+
+// Runs the work on a thread of its own. Waiting for the thread to end makes it safe to read
+// afterwards what the work wrote.
+void RunOnWorker(const std::function<void()>& work) {
+  std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+  worker->start();
+  worker->wait();
 }
 }  // namespace
 
@@ -162,12 +220,7 @@
     ScriptedDialogs dialogs;
     dialogs.Expect(box.caption, box.answer);
     EXPECT_EQ(box.show(), box.returns);
-    ASSERT_EQ(dialogs.Seen().size(), 1);
-    const TModalRequest& request = dialogs.Seen().first();
-    EXPECT_EQ(request.kind, "message");
-    EXPECT_EQ(request.caption, box.caption);
-    EXPECT_EQ(request.text, kBoxText);
-    EXPECT_EQ(request.window, nullptr);
+    ExpectOneBareMessage(dialogs, box.caption);
   }
 }
 
@@ -179,13 +232,27 @@
     ScriptedDialogs dialogs;
     dialogs.Expect(box.caption, box.answer);
     EXPECT_EQ(box.show(), box.returns);
-    // The order matters: floating windows are hidden before the dialog is made, the default button
-    // is chosen before Prepare(), the texts are set after it, and "freed" comes last, before the
-    // box function returned.
-    EXPECT_EQ(log,
-              QStringList({"hide browses", QString("create %1").arg(box.kind),
-                           QString("defaultNo %1").arg(box.defaultNo), "prepare",
-                           "title " + box.caption, "message " + kBoxText, "execute", "freed"}));
+    EXPECT_EQ(log, ShellLog(box.kind, box.defaultNo, box.caption));
+  }
+}
+
+TEST_F(Messages, DirectDialogReturnsTheAnswerWithAndWithoutShell) {
+  const QString caption = "Zapis";
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "with the shell" : "without the shell");
+    if (shell) RecordDialogs();
+    for (const DialogCase& dialog : DialogCases()) {
+      SCOPED_TRACE(dialog.name);
+      log.clear();
+      ScriptedDialogs dialogs;
+      dialogs.Expect(caption, dialog.answer);
+      EXPECT_EQ(ShowMessageDialog(caption, kBoxText, dialog.kind, dialog.defaultNo),
+                dialog.answer);
+      if (shell)
+        EXPECT_EQ(log, ShellLog(dialog.number, dialog.defaultNo, caption));
+      else
+        ExpectOneBareMessage(dialogs, caption);
+    }
   }
 }
 
@@ -234,6 +301,13 @@
   }
 }
 
+TEST_F(Messages, RequestTextHasDetailsAfterAnEmptyLineOrNotAtAll) {
+  const QString message = "<b>x</b>";
+  EXPECT_EQ(AnswerHandleModalText(message, "d"), message + CRLF + CRLF + "d");
+  // Without details there is no separator either.
+  EXPECT_EQ(AnswerHandleModalText(message, QString()), message);
+}
+
 TEST_F(Messages, ServerErrorWithoutTheLinkOrSettingsLeavesTheirPartsEmpty) {
   ScriptedDialogs dialogs;
   dialogs.Expect("Błąd", TModalResult::Ok);
@@ -249,27 +323,43 @@
 }
 
 TEST_F(Messages, BoxesAreRefusedOffTheMainThreadBeforeAnyDialogIsMade) {
-  RecordDialogs();
-  int refused = 0;
-  QThread* worker = QThread::create([&] {
-    for (const std::function<void()>& show : std::initializer_list<std::function<void()>>{
-             [] { ShowInfo("x"); }, [] { AskQuestion("x"); },
-             [] { ShowServerError("x", "y", "z"); }}) {
-      // Caught inside the worker, because an exception that escaped the thread function would end
-      // the program.
-      try {
-        show();
-      } catch (const PException&) {
-        ++refused;
+  struct Call {
+    QString name;
+    std::function<void()> show;
+  };
+  const QList<Call> calls = {
+      {"ShowInfo", [] { ShowInfo("x"); }},
+      {"ShowError", [] { ShowError("x"); }},
+      {"ShowWarning", [] { ShowWarning("x"); }},
+      {"AskQuestion", [] { AskQuestion("x"); }},
+      {"AskQuestionDefaultNo", [] { AskQuestionDefaultNo("x"); }},
+      {"ShowMessageDialog", [] { ShowMessageDialog("x", "y", mdkInformation, false); }},
+      {"ShowServerError", [] { ShowServerError("x", "y", "z"); }},
+  };
+  QStringList names;
+  for (const Call& call : calls) names.append(call.name);
+  // Expects no window at all, so a request that got through would fail the test.
+  ScriptedDialogs dialogs;
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "with the shell" : "without the shell");
+    if (shell) RecordDialogs();
+    // Names instead of a count, so that a failure shows which function was let through.
+    QStringList refused;
+    RunOnWorker([&] {
+      for (const Call& call : calls) {
+        // Caught inside the worker, because an exception that escaped the thread function would
+        // end the program.
+        try {
+          call.show();
+        } catch (const PException&) {
+          refused.append(call.name);
+        }
       }
-    }
-  });
-  worker->start();
-  // Waiting for the thread to end also makes it safe to read refused and log here.
-  worker->wait();
-  delete worker;
-  EXPECT_EQ(refused, 3);
-  EXPECT_TRUE(log.isEmpty());
+    });
+    EXPECT_EQ(refused, names);
+    EXPECT_TRUE(dialogs.Seen().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+  }
 }
 
 namespace {
@@ -278,13 +368,23 @@
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor && cursor->shape() == Qt::WaitCursor;
 }
+
+// The depth belongs to the whole process, so every test has to start and end without a wait.
+class WaitCursor : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+  // SuspendWait also clears the depth, so a test that failed halfway does not spoil the next one.
+  void TearDown() override {
+    EXPECT_EQ(SuspendWait(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+};
 }  // namespace
 
 // Waits are counted: the hourglass appears with the first BeginWait and goes with the EndWait that
 // brings the depth back to zero. SuspendWait returns the depth and clears it, and ResumeWait
 // restores a depth, so after ResumeWait(2) it takes two EndWait calls to remove the cursor.
-TEST(WaitCursor, NestsAndSuspends) {
-  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+TEST_F(WaitCursor, NestsAndSuspends) {
   BeginWait();
   BeginWait();
   EndWait();
@@ -319,15 +419,74 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(WaitCursor, WorkerThreadsLeaveItAlone) {
-  QThread* worker = QThread::create([] {
+TEST_F(WaitCursor, ScopesNestAndEndWithTheirBlock) {
+  {
+    TWaitScope outer;
+    EXPECT_TRUE(HourglassShown());
+    { TWaitScope inner; }
+    // The inner scope gives back its own level and no more.
+    EXPECT_TRUE(HourglassShown());
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitCursor, SuspendedScopeGivesTheDepthBack) {
+  BeginWait();
+  BeginWait();
+  {
+    TWaitSuspended suspended;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+      // Work begun while the wait is suspended counts from zero.
+      TWaitScope own;
+      EXPECT_TRUE(HourglassShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_TRUE(HourglassShown());
+  EXPECT_EQ(SuspendWait(), 2);
+}
+
+TEST_F(WaitCursor, ScopesEndWhenAnExceptionPasses) {
+  EXPECT_THROW(
+      {
+        TWaitScope scope;
+        throw PException("x");
+      },
+      PException);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  BeginWait();
+  EXPECT_THROW(
+      {
+        TWaitSuspended suspended;
+        throw PException("x");
+      },
+      PException);
+  EXPECT_TRUE(HourglassShown());
+  EXPECT_EQ(SuspendWait(), 1);
+}
+
+TEST_F(WaitCursor, WorkerThreadsLeaveItAlone) {
+  RunOnWorker([] {
     BeginWait();
     BeginWait();
   });
-  worker->start();
-  worker->wait();
-  delete worker;
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Had the worker's two unmatched BeginWait calls been counted, this would return 2.
   EXPECT_EQ(SuspendWait(), 0);
 }
+
+TEST_F(WaitCursor, WorkerThreadsCannotEndOrSuspendTheMainThreadsWait) {
+  BeginWait();
+  BeginWait();
+  RunOnWorker([] {
+    EndWait();
+    SuspendWait();
+    ResumeWait(5);
+    TWaitScope scope;
+    TWaitSuspended suspended;
+  });
+  EXPECT_TRUE(HourglassShown());
+  EXPECT_EQ(SuspendWait(), 2);
+}
